When the benchmark hits an internal error, such as a decompressed block that differs from its original, the message doesn't say where. With several threads, it isn't even certain which of several faulty blocks is reported. The other threads also go through the remaining blocks first, which can take long at slow levels.

An internal error in a block should name the block and its byte range in the original. A mismatch should also give the first wrong byte and the number of wrong bytes. The faulty block with the lowest index should be reported, and a failure should end the run early. Texts of ordinary failures, such as lack of memory, stay unchanged.

The benchmark decodes each block and compares it with its source, so it doubles as a correctness check for the codec. When that check fails, the developer of the codec needs to know where to look. At present decompress_block only sets has_difference, a bool, and repeat turns it into the fixed text "internal error: a decompressed block differs from its original". The position is known at the moment memcmp fails, and then it is thrown away.

The same happens to a bad status. fail receives only the qrx_status, so its message is the text of that status with "internal error: " in front. The block index is a local variable of run_one, and nothing keeps it. For a large file with many blocks, the message leaves the developer to bisect the input by hand.

There is a second problem in how a failure is chosen. repeat walks through workers_ and returns the first one that has a bad status or a difference. Which worker gets which block depends on scheduling, because next_ hands out the indexes to whoever asks first. If two blocks are faulty, two runs on the same file can therefore report different ones. This hardly matters while the message has no position, but it would be confusing as soon as it has one.

The third problem is the time a failure takes. The loop in run_one tests only self.status, so a worker stops at its own bad status but continues after a mismatch. In both cases the other workers know nothing about it and take blocks until none is left. At a slow level that can be a long wait for a result that is already decided.

I want each worker to remember the index of the block it took last. A worker that fails takes no further block, so after the threads are joined this index is the block of the failure. That needs no lock and no shared record of faults, since each worker is still written only by its own thread during a run. The alternative is to pass the index into the block functions and have them build the message. That would mix reporting into the functions that do the timing, and it would still leave the choice between several failures open.

Two more fields replace has_difference: the number of differing bytes and the offset of the first one within the block. The count is worth having, because one wrong byte and a block that is wrong from some point to its end suggest quite different defects. I keep memcmp as the test and scan byte by byte only after it has reported a difference. A correct block thus costs no second pass, and the comparison stays outside the timed section anyway.

For the early stop I reuse what run_all already does when a thread can't be started: it sets next_ to blocks_.size(). A worker that leaves the loop because of a failure can do the same. The others finish the block they have in hand, then get an index past the end and return. If a store to next_ coincides with increments by other threads, next_ is still at least blocks_.size() afterwards, so no block is handed out again.

Stopping early must not make the choice of the reported block random again. The indexes are handed out in ascending order, so when a block fails, every block before it has already been taken, and its worker completes it. The lowest faulty block is therefore always decoded, whatever the scheduling, provided that the codec treats a block the same way each time and no failure outside the blocks ends the run. Choosing the failed worker with the smallest index then gives a stable answer.

Some failures concern no block at all. A thread that can't be started sets QRX_NO_THREAD on worker 0, and a worker can probably also begin with a bad status if its codec couldn't be created. For these I need a value of the index that means no block, and run_all has to reset the index along with the timer. Without the reset, a QRX_NO_THREAD in the second repetition would carry the block of the first one. Such a failure is reported ahead of those in blocks, because it explains why the run was cut short.

The messages need care in one respect. fail returns early for a status that exit_status_of maps to exit_failed, and its text is then exactly that of qrx_status_text. I leave that path as it is, because running out of memory isn't the fault of a particular block, and a position would only mislead. The position goes after "internal error: " and only there. The exit statuses stay the same for each kind of failure.

For the wording I follow the form that fault_text documents for damaged files, "block 3 (bytes 100663296:134217728): ", with block numbers from 0 and an end that isn't included. I don't call fault_text itself, since it describes a qrx_event, and a mismatch has no qrx_status that would fit. The offset of a block follows from its source pointer minus that of the first block. This holds for the last, shorter block too, without any assumption about block sizes.

Take a file with blocks of 32 MiB, and suppose that 17 bytes of block 1 are decoded wrongly, the first at offset 100 in the block. The present lines give "internal error: a decompressed block differs from its original". The new text is "internal error: block 1 (bytes 33554432:67108864): a decompressed block differs from its original, first at byte 33554532 (differing bytes: 17)". The position counts from the start of the file, so the developer can cut out the block or open the file at that byte.

Now suppose that worker 0 gets an internal status in block 5 while worker 1 gets a mismatch in block 4. Today the loop in repeat meets worker 0 first and reports its status, and with the workers swapped it would report the mismatch. With the new selection the answer is block 4 in both cases. Blocks after 5 are mostly left alone; only those taken before next_ moves to the end are still processed. After a failed compression fewer payload sizes are set than today, so a compressed size taken from them means even less, but it is already incomplete in that case.

A test of this needs a codec that fails on demand, for instance a replacement for qrx_codec_decompress that alters chosen bytes. It should pin down the complete message for a mismatch in a middle block and in a shorter last block, including the count. With two faulty blocks and several threads, the lower one has to be reported on every run. A status that maps to exit_failed should keep its bare text. Successful measurements need no new expectations, since the codec calls and what they add to seconds are untouched.

@@ -37,7 +37,16 @@
     std::unique_ptr<char[]> decoded;
     double seconds = 0; // spent in the codec during this repetition
     qrx_status status = QRX_OK;
-    bool has_difference = false;
+    // The block taken last in this repetition. A failed worker takes no further block, so this is
+    // where it failed. no_block: it failed before it took one.
+    static constexpr size_t no_block = SIZE_MAX;
+    size_t index = no_block;
+    // Number of bytes of that block that differ from the source after decoding, and the offset of
+    // the first one in the block.
+    size_t differing = 0;
+    size_t first_differing = 0;
+
+    bool has_failed() const { return status != QRX_OK || differing != 0; }
 };
 
 // The copy into the codec's own buffer happens before the clock starts, so only qrx_codec_compress
@@ -56,8 +65,19 @@
     return status;
 }
 
+// Counts the bytes that were decoded wrongly and notes where the first one is. Called only after
+// memcmp has found a difference, so a correct block costs no second pass.
+void locate_difference(worker& self, const block& item)
+{
+    for (size_t offset = 0; offset < item.length; ++offset) {
+        if (self.decoded[offset] == item.source[offset]) continue;
+        if (self.differing == 0) self.first_differing = offset;
+        ++self.differing;
+    }
+}
+
 // Only the codec call is timed. The comparison with the source runs only when decoding succeeded,
-// and it marks a mismatch in has_difference rather than in the status.
+// and a mismatch is noted in the worker's count of differing bytes rather than in the status.
 qrx_status decompress_block(worker& self, block& item)
 {
     const auto started = clock::now();
@@ -65,7 +85,7 @@
         self.codec.get(), item.payload.get(), item.payload_size, self.decoded.get(), item.length);
     self.seconds += std::chrono::duration<double>(clock::now() - started).count();
     if (status == QRX_OK && std::memcmp(self.decoded.get(), item.source, item.length) != 0)
-        self.has_difference = true;
+        locate_difference(self, item);
     return status;
 }
 
@@ -108,15 +128,9 @@
         seconds = 0;
         do {
             run_all(code);
+            if (const worker* failed = first_failed()) return fail(*failed, error);
             double slowest = 0;
-            for (const worker& each : workers_) {
-                if (each.status != QRX_OK) return fail(each.status, error);
-                if (each.has_difference) {
-                    error = "internal error: a decompressed block differs from its original";
-                    return exit_internal;
-                }
-                slowest = std::max(slowest, each.seconds);
-            }
+            for (const worker& each : workers_) slowest = std::max(slowest, each.seconds);
             // The first repetition sets seconds, and later ones keep the minimum. spent is zero
             // only before the first repetition, because each one adds at least 1e-9.
             seconds = spent == 0 ? slowest : std::min(seconds, slowest);
@@ -149,15 +163,52 @@
     }
 
     /// Failing to decode a block that was just encoded is a defect of the program, not damage.
-    static int fail(qrx_status status, std::string& error)
-    {
-        // Only a status that maps to exit_failed is reported as is. Any other status is prefixed
-        // and reported as internal.
-        const int known = exit_status_of(status);
-        error = qrx_status_text(status);
-        if (known == exit_failed) return known;
-        error = "internal error: " + error;
+    int fail(const worker& failed, std::string& error) const
+    {
+        // Only a status that maps to exit_failed is reported as is. Any other failure is reported
+        // as internal, with its place.
+        if (failed.status != QRX_OK) {
+            const int known = exit_status_of(failed.status);
+            error = qrx_status_text(failed.status);
+            if (known == exit_failed) return known;
+        } else {
+            const uint64_t wrong = offset_in_file(failed.index) + failed.first_differing;
+            error = "a decompressed block differs from its original, first at byte " +
+                    std::to_string(wrong) +
+                    " (differing bytes: " + std::to_string(failed.differing) + ")";
+        }
+        error = "internal error: " + place_text(failed.index) + error;
         return exit_internal;
+    }
+
+    /// Returns the worker whose failure is to be reported, null if none has failed.
+    const worker* first_failed() const
+    {
+        // A failure outside the blocks goes first, because it cut the run short. Otherwise the
+        // lowest block counts, so that the choice doesn't depend on which thread took which block.
+        const worker* first = nullptr;
+        for (const worker& each : workers_) {
+            if (!each.has_failed()) continue;
+            if (each.index == worker::no_block) return &each;
+            if (first == nullptr || each.index < first->index) first = &each;
+        }
+        return first;
+    }
+
+    /// Returns where a block starts in the file's content.
+    uint64_t offset_in_file(size_t index) const
+    {
+        return static_cast<uint64_t>(blocks_[index].source - blocks_.front().source);
+    }
+
+    /// Names a block in the form of fault_text: "block 1 (bytes 33554432:67108864): ".  Empty for
+    /// no_block.
+    std::string place_text(size_t index) const
+    {
+        if (index == worker::no_block) return "";
+        const uint64_t first = offset_in_file(index);
+        return "block " + std::to_string(index) + " (bytes " + std::to_string(first) + ":" +
+               std::to_string(first + blocks_[index].length) + "): ";
     }
 
     void run_all(block_function code)
@@ -165,7 +216,10 @@
         // The shared index and every timer are reset, so each repetition starts again from block 0
         // with fresh sums.
         next_ = 0;
-        for (worker& each : workers_) each.seconds = 0;
+        for (worker& each : workers_) {
+            each.seconds = 0;
+            each.index = worker::no_block;
+        }
         std::vector<std::thread> threads;
         threads.reserve(workers_.size());
         try {
@@ -187,13 +241,18 @@
 
     void run_one(block_function code, worker& self)
     {
-        while (self.status == QRX_OK) {
+        while (!self.has_failed()) {
             // The atomic post-increment hands each block index to exactly one thread. A worker
-            // stops at its first error or once the index passes the last block.
+            // stops at its first failure or once the index passes the last block.
             const size_t index = next_++;
             if (index >= blocks_.size()) return;
+            self.index = index;
             self.status = code(self, blocks_[index]);
         }
+        // Only a failure leads here. The other workers finish the blocks they have and take no
+        // more. Indexes are handed out in ascending order, so all blocks before a faulty one have
+        // been taken by now, and first_failed finds the lowest faulty block.
+        next_ = blocks_.size();
     }
 
     // Held by reference, so the plan must outlive the measurement.
